When a program file is refused, the message names the fault but not what was found. Someone with a damaged file learns that it has more than one installation area, or one that is cut short, yet not where, and has to search for it by hand.

Have these refusals say what was found: how many bytes were searched in vain, where the areas lie (the first few, then a count), how much of a short area is there, where an area with unreadable tables begins, and what a path that is no regular file names. The present wording should stay as the start of each message, and the same files should be accepted as today.

findArea refuses a file for four reasons, and each leaves only a fixed phrase or a passed-on reason in detail. It says "no installation area", "more than one installation area" or "the installation area is cut short", or it copies the text that readKeyTables puts in why. In three of these cases the code already knows a position in the file, and it drops that position just when the user needs it.

The loss matters because of who reads the message. A person who sees that an area is cut short wants to know whether the file was truncated during a copy or whether a stray marker stands near its end. The offset and the number of bytes present answer that question at once. The bare phrase sends the person to a hex viewer to look for the marker.

The check for a regular file has the same weakness. Once S_ISREG fails, the code has st.st_mode at hand, which says whether the path names a directory, a device or a pipe, but why only becomes "not a regular file". A mistyped path that ends at a directory is probably the usual case, and the message can simply say so.

I consider reporting through a new structure with an offset and a count, so that callers could format the values themselves. That would need a declaration in the header and a change in every caller, while both functions already have a string for exactly this purpose. The information is meant for a person, so I put it into that string and leave the signatures alone.

Each message keeps its present wording at the front, and the new part follows it. A caller or a test that looks for the old phrase inside the message still finds it. One that compares the whole message for equality would notice the difference, so the exact comparisons in the tests still have to be checked. For the table case, the reason from readKeyTables comes first and the position of the area follows it.

Offsets are best given in hexadecimal, since that is how a hex viewer labels its rows. Counts of bytes stay decimal, because they are compared with a size such as 804. A small function formats the offset with snprintf into a buffer sized from size_t, so the largest possible offset fits with its prefix and the terminating zero.

The case with several markers needs the most thought. The present search stops at the second marker, which is enough to refuse the file but not to describe it. I want the message to list the positions, so the search goes on from the first hit, one byte further each time, as the existing check does. A file with very many markers must not give an endless message, so four offsets are listed and the remaining ones are only counted.

That additional search runs only when the file is already refused and the caller passed a detail pointer. A sound file with one marker takes the same two searches as now, and a caller that leaves detail at its default of nullptr pays nothing for text that it does not want. The decision to refuse still rests on the same comparison with bytes.end().

Take a file of 164 bytes whose marker begins at byte 64. The difference bytes.size() - offset is 100, which is less than the 804 of kInstallationAreaSize. Today detail becomes "the installation area is cut short". With the change it becomes "the installation area is cut short: 100 bytes of 804 at 0x40". I give the difference a name, present, because the condition and the message both use it, and the condition itself keeps its meaning.

Now take a larger file with markers at bytes 64 and 868. Today detail is "more than one installation area", and the new text is "more than one installation area: at 0x40, 0x364". With six markers, the first four offsets appear and the list ends with "and 2 more". With exactly four markers all of them are listed and there is no such ending, which is the boundary where an off-by-one error would show.

Small inputs deserve care too. An empty file has no marker, so its message reads "no installation area in 0 bytes", which tells the user directly that the file is empty. A file of one byte should say "1 byte", so the count goes through a function that handles the singular. For a path that is not a regular file, the kinds named are a directory, a device and a pipe, and anything else is called a special file, so the sentence is complete for every mode.

A test should pin down the complete text for the cut-short example, for two markers, and for four against five markers, where five must end with "and 1 more". It should check that an empty vector reports 0 bytes, that a table fault names the offset of its area after the reason, and that a directory is called one. It should also call findArea without a detail pointer on a refused input, and confirm that a sound program still gives the same offset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,29 +21,77 @@
 
 namespace kavrin::keys {
 
+namespace {
+
+// How many marker offsets a message lists; further ones are only counted.
+constexpr size_t kListedOffsets = 4;
+
+// An offset from the start of the file as a hex viewer shows it: "0x1A40".
+std::string offsetText(size_t offset) {
+  char text[2 + 2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof text, "0x%zX", offset);
+  return text;
+}
+
+// "1 byte", "804 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the markers stand, `first` being the first of them: "0x40, 0x364", with "and 2 more" at
+// the end when there are more than a message lists.
+template <typename Searcher>
+std::string markerOffsets(const std::vector<uint8_t>& bytes,
+                          std::vector<uint8_t>::const_iterator first, const Searcher& searcher) {
+  std::string list = offsetText(static_cast<size_t>(first - bytes.begin()));
+  size_t found = 1;
+  auto at = std::search(first + 1, bytes.end(), searcher);
+  while (at != bytes.end()) {
+    if (++found <= kListedOffsets)
+      list += ", " + offsetText(static_cast<size_t>(at - bytes.begin()));
+    at = std::search(at + 1, bytes.end(), searcher);
+  }
+  if (found > kListedOffsets) list += " and " + std::to_string(found - kListedOffsets) + " more";
+  return list;
+}
+
+// What a path names when it is not a regular file.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
+}  // namespace
+
 std::optional<size_t> findArea(const std::vector<uint8_t>& bytes, std::string* detail) {
   const uint8_t* marker = engine::areaMarker();
   auto searcher = std::boyer_moore_horspool_searcher(marker, marker + engine::kAreaMarkerSize);
   auto first = std::search(bytes.begin(), bytes.end(), searcher);
   if (first == bytes.end()) {
-    if (detail) *detail = "no installation area";
+    if (detail) *detail = "no installation area in " + byteCount(bytes.size());
     return std::nullopt;
   }
   // Starts one byte further on, so the first hit is not found again. With two markers it would be
   // open which area counts.
   if (std::search(first + 1, bytes.end(), searcher) != bytes.end()) {
-    if (detail) *detail = "more than one installation area";
+    if (detail)
+      *detail = "more than one installation area: at " + markerOffsets(bytes, first, searcher);
     return std::nullopt;
   }
   size_t offset = static_cast<size_t>(first - bytes.begin());
   // Must come before readKeyTables, which gets a pointer but no length.
-  if (bytes.size() - offset < engine::kInstallationAreaSize) {
-    if (detail) *detail = "the installation area is cut short";
+  size_t present = bytes.size() - offset;
+  if (present < engine::kInstallationAreaSize) {
+    if (detail)
+      *detail = "the installation area is cut short: " + byteCount(present) + " of " +
+                std::to_string(engine::kInstallationAreaSize) + " at " + offsetText(offset);
     return std::nullopt;
   }
   std::string why;
   if (!engine::readKeyTables(bytes.data() + offset, &why)) {
-    if (detail) *detail = why;
+    if (detail) *detail = why + ", in the area at " + offsetText(offset);
     return std::nullopt;
   }
   return offset;
@@ -56,7 +105,7 @@
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
+    why = std::string("not a regular file but ") + fileKind(st.st_mode);
     return std::nullopt;
   }
   ProgramFile p;
